The tests of a full text window all open window 1 and spell out its screen rows and its 67-character lines. The result window, which is larger, and the target window are never filled to their end, so a page break that goes wrong there would pass unnoticed. No text in these tests runs over more than one page break either.

Please have the full-page behaviour checked in all three windows, each with its own size and frame colour, and add a text long enough to pause twice. Every check made for window 1 today must remain.

The paging tests start with `open(1)` and then state window 1's geometry as literals. The text area is rows 19 to 23, a line holds 67 half-width characters, the marker stands in column 69, and an empty row is `blankInterior(68)`. These numbers are correct for that window, but they tie the tests to it. Nothing in these tests fills window 2 or window 3 to the end.

The gap matters because the windows are not the same size. The `FrameCase` values give windows 1 and 3 a frame from row 18 to row 24 that ends in column 72, while window 2 runs from row 1 to row 24 and ends in column 80. `TextWindow` holds `rows` and `width` for each window, and `printInWindow` works on the current one. A page break that used window 1's row count or width by mistake would therefore satisfy every literal in the present paging tests.

The geometry I need is already in `FrameCase`: window number, top row, bottom row, last column and frame colour. I prefer to derive the text area from those values than to write a second table of rows and lengths. The first text row is `top + 1`, the last is `bottom - 1`, the line count is `bottom - top - 1`, and a line holds `right - 5` half-width characters. For window 1 this gives rows 19 and 23, 5 lines and 67 characters, which are exactly the literals in use now. For window 2 it gives rows 2 and 23, 22 lines and 75 characters.

The three `FrameCase` values currently stand inline in the `WindowFrames` instantiation. A second parametrized suite would have to repeat them, and the two copies could drift apart. I give them names, `messageWindow`, `resultWindow` and `targetWindow`, following the roles that the window header gives to windows 1, 2 and 3. Both suites then take the same constants, and the frame tests receive the same values as before.

Another way is to read the sizes from `h.ctx.windows.textWindows`, or to ask `lastWindowColumn` for the marker's column. I decide against both. The tests would then compare the program with its own table, and a wrong table entry would move the expected result together with the actual one. Keeping the expectation in the test's own numbers is what gives these checks their value.

I also considered a loop over the three windows inside each test. That would share one harness between the windows, so leftover screen contents or scripted keys from one window could affect the next. A fixture with a `FrameCase` parameter gives each window a fresh harness, and the existing `PrintTo` already names the window in a failure. `WindowPages` is therefore a suite of its own beside `WindowFrames`, built on the same `TextWindows` fixture.

The text for a full page must grow with the window. Today `pageAndMore` joins five runs of 67 letters, with Q as the last character of the fifth, and then adds R and S. The new version takes a `FrameCase`, appends one full line per row, starting from the letter a, and overwrites the last character with Q. For window 1 the result is the same 337 characters as now. For window 2 it is 22 lines running from a to v, 1650 characters with Q at the end, followed by RS. Twenty-two lines still fit within the lower-case alphabet, so no line can be confused with the capital letters that the test looks for.

At the pause, the first test now expects the marker at `lineLength() + 2`, because the text starts in column 3. That is column 69 for windows 1 and 3, and column 77 for window 2. The visible part of the last row is 66 times the letter e in window 1 and 74 times the letter v in window 2. After the key, QRS must start in column 3 of the first text row, and the rows below it must be blank inside the frame. I keep the checks of the text colour before and after the break, and of the frame's top left corner. I add that this corner has the window's own frame colour once the new page is open.

The line-end test has the number five in its name as well as in its last print. In window 2 the pause belongs after line 22, so the test has to print one line fewer than `lineCount()`, check that there has been no wait, and then print the last one. With window 1 it still prints four lines, sees zero waits, prints line 5 and sees one. The name should speak of the last line, since the fifth is the last only in the two smaller windows.

The test that continues from a full last line needs only the page length. It prints 335 characters in window 1 today, and it would print 1650 in window 2. In both cases there must be no wait until YZ is printed, and YZ must then open the new page in column 3. This pins down that a full page alone does not pause, and that a separate call does not repeat the character from the previous one.

The remaining gap is a single text that passes two page breaks. The character under the marker is printed again as the first character of the next page, so a page that is followed by another shows one character less than it holds. An error in where the text resumes could go unseen after one break and appear after the second. I therefore want P hidden at the first pause and Q at the second, with each of them expected at the start of the page that follows.

For window 1 the numbers work out as follows. The text has 334 times a, then P as character 335, then 333 times b, then Q as character 669 and R as character 670. The first page is full with P in its last place, and the first b causes the pause. The second page starts with P and is full again with Q in its last place, so R causes the second pause. The third page holds QR in its first row and nothing else. In window 2 the same construction gives 3300 characters and the same two pauses.

In that test I count the pauses in the hooks passed to `check` and also require that no scripted key is left. If the program paused only once, the second hook would not run and a key would remain pending. If it paused a third time, the script would have run out, and the harness throws `ScriptExhausted` for such a wait. The marker check and the blank-row check recur across the suite, so they belong in two small fixture methods, and the blank-row method adds the row number to a failure.

`pageAndMore` is also called in a test that prints through its own `GameHarness`, checks that no key is pending and ends by comparing two runs. That call passes `messageWindow`, which gives it exactly the text it has today, so its expectations do not move. I keep all the new text half-width. How a full-width character behaves under the marker is a separate question, and these lines give no expectation for it.

Nothing outside the tests has to change, because the work rests on functions and harness methods that the tests already call. The expected values for windows 2 and 3 follow from their frames and from the rules that window 1 already pins down. I take it that the page break is computed from the window table and is probably the same code for all three windows. If one of them did differ, these cases are meant to show it.

@@ -30,7 +30,19 @@
     int window;
     int top, bottom, right; // screen rows and last column of the frame
     int colour;
+
+    // The text area: its screen rows, and how many half-width characters a
+    // line (from column 3 on) and a page hold.
+    int firstRow() const { return top + 1; }
+    int lastRow() const { return bottom - 1; }
+    int lineCount() const { return bottom - top - 1; }
+    int lineLength() const { return right - 5; }
+    int pageLength() const { return lineCount() * lineLength(); }
 };
+
+constexpr FrameCase messageWindow{1, 18, 24, 72, 3};
+constexpr FrameCase resultWindow{2, 1, 24, 80, 0};
+constexpr FrameCase targetWindow{3, 18, 24, 72, 6};
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << "window " << c.window;
@@ -70,8 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowFrames,
-                         ::testing::Values(FrameCase{1, 18, 24, 72, 3}, FrameCase{2, 1, 24, 80, 0},
-                                           FrameCase{3, 18, 24, 72, 6}));
+                         ::testing::Values(messageWindow, resultWindow, targetWindow));
 
 TEST_F(TextWindows, MessageAndTargetWindowsShareOneAreaInTheirOwnColours) {
     for (auto [window, colour] : {std::pair{1, 3}, {3, 6}, {1, 3}}) {
@@ -181,60 +192,109 @@
     EXPECT_EQ(h.ctx.windows.windowColumn, 2);
 }
 
-// Five full lines of a, b, c, d, e whose last character is Q, then "RS".
-std::string pageAndMore() {
-    return std::string(67, 'a') + std::string(67, 'b') + std::string(67, 'c') +
-           std::string(67, 'd') + std::string(66, 'e') + "QRS";
-}
-
-TEST_F(TextWindows, AFullPageWaitsUnderTheMarkerAndRepeatsTheHiddenCharacter) {
-    open(1);
+class WindowPages : public TextWindows, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    void expectMarkerOver(std::string_view hidden) const {
+        const FrameCase& c = GetParam();
+        EXPECT_EQ(h.findInRow(c.lastRow(), "▼"), c.lineLength() + 2);
+        EXPECT_EQ(h.findInRow(c.lastRow(), hidden), 0);
+    }
+    void expectBlankFrom(int firstBlank) const {
+        const FrameCase& c = GetParam();
+        for (int r = firstBlank; r <= c.lastRow(); ++r)
+            EXPECT_EQ(h.row(r), blankInterior(c.right - 4)) << "row " << r;
+    }
+};
+
+// A page of full lines of a, b, c, ... whose last character is Q, then "RS".
+std::string pageAndMore(const FrameCase& c) {
+    std::string out;
+    for (int i = 0; i < c.lineCount(); ++i)
+        out += std::string(c.lineLength(), static_cast<char>('a' + i));
+    out.back() = 'Q';
+    return out + "RS";
+}
+
+TEST_P(WindowPages, AFullPageWaitsUnderTheMarkerAndRepeatsTheHiddenCharacter) {
+    const FrameCase& c = GetParam();
+    const char lastLetter = static_cast<char>('a' + c.lineCount() - 1);
+    open(c.window);
     setColour(h.ctx, 2);
     bool paused = false;
     h.keys.check([&] {
         paused = true;
-        EXPECT_EQ(h.findInRow(23, "▼"), 69);
-        EXPECT_EQ(h.findInRow(23, std::string(66, 'e')), 3);
-        EXPECT_EQ(h.findInRow(23, "Q"), 0);
-        EXPECT_EQ(h.colourAt(23, 3), 2);
+        expectMarkerOver("Q");
+        EXPECT_EQ(h.findInRow(c.lastRow(), std::string(c.lineLength() - 1, lastLetter)), 3);
+        EXPECT_EQ(h.colourAt(c.lastRow(), 3), 2);
     });
     h.keys.press();
-    print(0, pageAndMore());
+    print(0, pageAndMore(c));
     ASSERT_TRUE(paused);
     EXPECT_EQ(h.keys.pending(), 0u);
-    EXPECT_EQ(h.row(18).substr(0, 2), "+-");
-    EXPECT_EQ(h.findInRow(19, "QRS"), 3);
-    EXPECT_EQ(h.colourAt(19, 3), 7) << "a new page goes on in the default colour";
-    for (int r = 20; r <= 23; ++r)
-        EXPECT_EQ(h.row(r), blankInterior(68));
+    EXPECT_EQ(h.row(c.top).substr(0, 2), "+-");
+    EXPECT_EQ(h.colourAt(c.top, 1), c.colour);
+    EXPECT_EQ(h.findInRow(c.firstRow(), "QRS"), 3);
+    EXPECT_EQ(h.colourAt(c.firstRow(), 3), 7) << "a new page goes on in the default colour";
+    expectBlankFrom(c.firstRow() + 1);
     EXPECT_EQ(h.ctx.windows.windowColumn, 4);
 }
 
-TEST_F(TextWindows, TheLineEndAfterTheFifthLinePausesAndRepeatsNothing) {
-    open(1);
+TEST_P(WindowPages, TheLineEndAfterTheLastLinePausesAndRepeatsNothing) {
+    const FrameCase& c = GetParam();
+    open(c.window);
     h.keys.press();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < c.lineCount(); ++i)
         print(1, "line " + std::to_string(i));
     EXPECT_EQ(h.keys.waits, 0);
-    print(1, "line 5");
+    print(1, "line " + std::to_string(c.lineCount()));
     EXPECT_EQ(h.keys.waits, 1);
-    for (int r = 19; r <= 23; ++r)
-        EXPECT_EQ(h.row(r), blankInterior(68));
+    expectBlankFrom(c.firstRow());
     EXPECT_EQ(h.ctx.windows.windowRow, 1);
     EXPECT_EQ(h.ctx.windows.windowColumn, 1);
-    EXPECT_EQ(cursorRow(h.ctx), 19);
+    EXPECT_EQ(cursorRow(h.ctx), c.firstRow());
     EXPECT_EQ(cursorColumn(h.ctx), 3);
 }
 
-TEST_F(TextWindows, TextGoingOnFromAFullLastLineStartsTheNewPageWithItsFirstCharacter) {
-    open(1);
+TEST_P(WindowPages, TextGoingOnFromAFullLastLineStartsTheNewPageWithItsFirstCharacter) {
+    const FrameCase& c = GetParam();
+    open(c.window);
     h.keys.press();
-    print(0, std::string(67 * 5, 'x'));
+    print(0, std::string(c.pageLength(), 'x'));
     EXPECT_EQ(h.keys.waits, 0);
     print(0, "YZ");
     EXPECT_EQ(h.keys.waits, 1);
-    EXPECT_EQ(h.findInRow(19, "YZ"), 3);
-}
+    EXPECT_EQ(h.findInRow(c.firstRow(), "YZ"), 3);
+}
+
+// The character under the marker opens the next page, so a page that another
+// one follows shows one character less than it holds.
+TEST_P(WindowPages, ATextOverTwoPageBreaksPausesAtBothAndLosesNoCharacter) {
+    const FrameCase& c = GetParam();
+    const int shown = c.pageLength() - 1;
+    open(c.window);
+    int pauses = 0;
+    h.keys
+        .check([&] {
+            ++pauses;
+            EXPECT_EQ(h.findInRow(c.firstRow(), std::string(c.lineLength(), 'a')), 3);
+            expectMarkerOver("P");
+        })
+        .press()
+        .check([&] {
+            ++pauses;
+            EXPECT_EQ(h.findInRow(c.firstRow(), "P" + std::string(c.lineLength() - 1, 'b')), 3);
+            expectMarkerOver("Q");
+        })
+        .press();
+    print(0, std::string(shown, 'a') + "P" + std::string(shown - 1, 'b') + "QR");
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(h.findInRow(c.firstRow(), "QR"), 3);
+    expectBlankFrom(c.firstRow() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowPages,
+                         ::testing::Values(messageWindow, resultWindow, targetWindow));
 
 // At the page's key the window is full: the question opens a new page of
 // the window, inside its frame. Answered "no", the screen, the window and
@@ -254,7 +314,7 @@
                 })
                 .type("n");
         g.keys.press();
-        printInWindow(g.ctx, 1, sj(pageAndMore()));
+        printInWindow(g.ctx, 1, sj(pageAndMore(messageWindow)));
         EXPECT_EQ(g.keys.pending(), 0u);
         const WindowState& w = g.ctx.windows;
         return std::tuple{g.screenText(),   w.windowRow,
